The screenshot tool's list pieces show no table in the numbered back-office look: a row number in front, plain text that may wrap onto a second line, the row actions glyph at the end, and a header band. A change to how those cells are painted therefore cannot be checked in a picture. Please offer such a table, filled with the sample accounts, under the name "numbered-table".

The gallery offers three names in listMakers: state-pane, record-table and list-and-detail. The file's opening comment says that the builders share accountsTable, so what they can show of a table is limited to the columns set up there. As I understand it, those are a title, a money and a pill column, which is worth confirming. RecordTable supports three more cell kinds, CellKind::text, CellKind::number and CellKind::more, as well as wrapped text through RecordColumn::lines and a header band through headerBand. These are the parts the back-office tables rely on, and no gallery name leads to a picture of them.

I could give accountsTable extra columns, but that would alter the pictures of all three existing pieces, and its cells have to match the model's columns by position. A flag on accountsTable would put two unrelated column lists into one function. A separate builder, numberedTable, is simpler: it reuses sampleAccounts for the rows and has its own four columns. It returns a parentless widget that also owns the model, so the model lives as long as the table showing it. The opening comment then needs a correction, because one builder no longer goes through accountsTable.

The number and more cells take nothing from the model, since the first paints the row's position and the second a fixed glyph. The model still needs a column for each of them, because cells and columns are matched by position, so both get a function that returns an empty QVariant. For the wrapping text I join the GSTIN and the due note in a fixed column of 190 pixels. An account with the GSTIN 27AAPFU1037C1Z1 and the note "30 days credit" gives "27AAPFU1037C1Z1, 30 days credit", which is probably too long for one line at that width. An account with an empty dueNote gives its GSTIN alone, without a trailing comma, and should stay on one line. The picture therefore has both cases next to each other. A cell wraps onto only as many lines as the row's height holds, so I set rowHeight to 56 instead of relying on the default height. I set showHeader together with headerBand, because the band's height alone may not make the header visible.

Today makeListGalleryWidget("numbered-table") returns null, as it does for any unknown name. With the new entry in listMakers it returns the table, and listGalleryNames gives four names instead of three. The map sorts by name, so the new one falls between list-and-detail and record-table, and the comment about which name comes first and which comes last stays true. The tool passes its first argument to makeListGalleryWidget, so it needs no change of its own to accept the name.

A test should pin down that "numbered-table" is among the listed names, that it yields a widget containing a RecordTable, and that the table has four columns of the kinds number, text, text and more, with lines equal to 2 on the third. It could also read the third column's display text for one account with a note and one without. The wrapping itself is best judged in the rendered picture, because it depends on the font.

@@ -3,7 +3,8 @@
  * caller to place and render. listMakers ties each name to its builder, and both public functions
  * read that one map, so the names listed and the names accepted cannot drift apart. The builders
  * share accountsTable, which puts the sample accounts into a model owned by a widget the builder
- * passes in. Callbacks are empty throughout, since the pieces are looked at and not used.
+ * passes in; only numberedTable sets up columns of its own. Callbacks are empty throughout, since
+ * the pieces are looked at and not used.
  */
 #include "list_gallery.h"
 
@@ -203,6 +204,38 @@
     return out;
 }
 
+// The back-office look of a table: a header band, row numbers, plain and wrapping text, and the
+// glyph of the row's actions.
+QWidget* numberedTable()
+{
+    auto* out = new QWidget;
+    auto* column = new QVBoxLayout(out);
+    column->setContentsMargins(20, 20, 20, 20);
+    // The number and the glyph are painted without a value, but each still needs its model column.
+    const auto nothing = [](const Account&) { return QVariant(); };
+    std::vector<ListColumn<Account>> columns;
+    columns.emplace_back(QStringLiteral("#"), nothing);
+    columns.emplace_back(QStringLiteral("Business"), [](const Account& a) { return QVariant(a.name); });
+    // An account without a note shows its GSTIN alone, so one-line and two-line cells are seen
+    // together.
+    columns.emplace_back(QStringLiteral("GSTIN and terms"), [](const Account& a) {
+        return QVariant(a.dueNote.isEmpty() ? a.gstin : QStringLiteral("%1, %2").arg(a.gstin, a.dueNote));
+    });
+    columns.emplace_back(QString(), nothing);
+    auto* model = new ListModel<Account, QString>(
+        std::move(columns), [](const Account& a) { return a.id; }, out);
+    model->setItems(sampleAccounts());
+    // A cell wraps onto the lines its row has room for, so the row is made high enough for two.
+    auto* table = new RecordTable(model,
+        {.columns = {{CellKind::number, 48}, {CellKind::text}, {.kind = CellKind::text, .width = 190, .lines = 2},
+             {CellKind::more, 48}},
+            .showHeader = true,
+            .rowHeight = 56,
+            .headerBand = 40});
+    column->addWidget(new AppCard(table, {4, 4, 4, 4}));
+    return out;
+}
+
 QWidget* listAndDetail()
 {
     // Made first because it owns the table's model, although the frame is laid into it last.
@@ -239,6 +272,7 @@
     static const std::map<QString, std::function<QWidget*()>> all{
         {QStringLiteral("state-pane"), statePanes},
         {QStringLiteral("record-table"), recordTable},
+        {QStringLiteral("numbered-table"), numberedTable},
         {QStringLiteral("list-and-detail"), listAndDetail},
     };
     return all;
